Drawing code asks the picture store for its pictures by catalogue name, many times in a frame. Each request compares the name with the catalogue entries one after another until one matches, so a picture late in the catalogue costs more to fetch than an early one, and an unknown name is compared with all 56. A JPEG that is already decoded also goes through the run-once synchronisation again on each request. Make fetching a ready picture by name cheap wherever it stands in the catalogue, with the same pictures returned and unknown names still rejected.

The hot path here is the lookup by name. Battle code calls `Get` as it draws, for the player's ship, the gauge, the asteroid and the explosion frames, so the store answers the same few names on tick after tick. The work behind a ready picture should therefore be close to nothing, and at present it is not.

`Find` walks `slots` from the front and compares `slot.entry.name` with the requested name until they are equal. A `Slot` also holds a `std::once_flag` and a whole `render::Picture`, which carries several vectors, so consecutive names lie far apart in memory. The walk probably touches a new cache line for nearly every picture it passes. Its cost grows with the position of the picture in the catalogue, which has nothing to do with how often the picture is drawn.

The second cost is in `Decode`. It enters `std::call_once` every time, including long after the picture has been decoded. The flag makes that correct, but some standard libraries prepare the callable and call into the threading runtime even when the flag is already set. This is a smaller cost than the walk, but a decoded JPEG such as the gauge probably pays it on every battle frame, and one atomic load can answer the same question.

For the lookup I choose a small open-addressed hash table that the compiler fills from `kCatalogue`. The catalogue is a `constexpr` array of `std::string_view` names, so the table needs no start-up work, no allocation and no lock. Each entry is a one-byte index, and `kNameTableSize` is 256, so the table takes 256 bytes. `slots[i].entry` is copied from `kCatalogue[i]`, so a catalogue index is also the index of the right slot.

A `std::unordered_map` built in `Impl` would also work, but it allocates a node for each name and follows pointers to reach it, all for a set of names that is fixed at compile time. A sorted index with binary search would need about six comparisons among names that mostly share long prefixes such as `Form4.Image`. Having callers keep references or use numeric ids would avoid the lookup altogether, but it would change the interface for every screen that draws. The hash table stays inside this file.

Take `Form4.Image21`, the asteroid, which is the 38th entry of the catalogue. Today `Find` rejects 37 slots before it reaches the right one. With the table, `NameHash` reads the 13 characters of the name, and the probe starts at the entry that the hash selects. It compares names only with the pictures it meets from there on, which should be very few, because 56 entries fill less than a quarter of the table. Form4.Image6, the gauge, takes 23 comparisons today and gets the same short probe.

An unknown name such as `Form9.Image1` is compared with all 56 names today before `Find` returns `nullptr`. With the table, the probe ends at the first entry that holds `kNoPicture`, and `Find` still returns `nullptr`, so the caller can report the name as it does now. That loop terminates only if the table always has an empty entry. The `static_assert` guarantees this by requiring the table to be at least twice as large as the catalogue, and it also requires every index to stay below the 0xff marker. A catalogue that outgrows either limit fails to compile instead of misbehaving. Hash collisions are harmless, because a name is always compared in full before its slot is returned. If two entries ever had the same name, the earlier one would still win, since entries are inserted in catalogue order.

For the decoded JPEG I add an atomic `ready` flag to `Slot`. `Decode` loads it with acquire ordering and returns at once when it is set. The decoding thread stores it with release ordering, so a thread that sees `true` also sees the finished `picture`. The store has to be the last statement in the `call_once` callable, after `ReleaseEmbeddedFile`. If anything in the callable throws, both the flag and the once state then stay unset, and the next request decodes again, as it does today. The `std::once_flag` has to remain, because it is what makes a second thread wait while a decode is running.

`Decode` is the right place for this check, because both the background queue and an on-demand request go through it. Bitmaps and the pieced backdrop are not decoded through `Decode`, so their `ready` flag stays false and has no meaning. The comment on the member says that it concerns JPEGs, so that nobody later reads it as a general state of the slot.

A test should fetch every name in `kCatalogue` and check that the returned picture has the width and height of that entry, which would expose a wrong index for most pictures. It should also check that an unknown name and an empty name both throw `std::out_of_range`. Fetching one JPEG from several threads at once, and checking that they all get the same reference with the same pixels, would cover the early return in `Decode`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,35 @@
   return *file;
 }
 
+// Every draw looks its picture up by name, so the catalogue index of each name is kept in an
+// open-addressed hash table that the compiler fills: a lookup compares the name with the few
+// entries it probes, wherever the picture stands in the catalogue.
+constexpr std::size_t kNameTableSize = 256;
+constexpr std::uint8_t kNoPicture = 0xff;  // marks an empty entry, where a probe ends
+
+// Every index fits below the marker, and a probe always meets an empty entry soon.
+static_assert(kCatalogue.size() < kNoPicture && kCatalogue.size() * 2 <= kNameTableSize);
+
+// The entry of the table where the probe for `name` starts (FNV-1a).
+constexpr std::size_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash % kNameTableSize;
+}
+
+constexpr std::array<std::uint8_t, kNameTableSize> BuildNameTable() {
+  std::array<std::uint8_t, kNameTableSize> table{};
+  table.fill(kNoPicture);
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    std::size_t at = NameHash(kCatalogue[i].name);
+    while (table[at] != kNoPicture) at = (at + 1) % kNameTableSize;
+    table[at] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, kNameTableSize> kNameTable = BuildNameTable();
+
 // A JPEG this wide is a strip that the view scrolls along, never shown whole.
 constexpr int kPiecedWidth = 4096;
 
@@ -44,6 +75,7 @@
   struct Slot {
     CatalogueEntry entry;
     std::once_flag decoded;  // a JPEG is decoded by whichever thread needs it first
+    std::atomic<bool> ready{false};  // set once Decode has finished a JPEG's picture
     render::Picture picture;
   };
 
@@ -59,10 +91,14 @@
   }
 
   void Decode(Slot& slot) {
+    // The usual case by far: a draw of a picture decoded long ago costs this one load.
+    if (slot.ready.load(std::memory_order_acquire)) return;
     std::call_once(slot.decoded, [&] {
       const auto file = FileOf(slot.entry.name);
       slot.picture = DecodeJpeg(file);
       ReleaseEmbeddedFile(file);
+      // Last, so that a failure above leaves the slot undecoded.
+      slot.ready.store(true, std::memory_order_release);
     });
   }
 
@@ -78,8 +114,11 @@
     }
   }
 
+  // slots[i] holds kCatalogue[i], so the indices of kNameTable serve for both.
   Slot* Find(std::string_view name) {
-    for (Slot& slot : slots) {
+    for (std::size_t at = NameHash(name); kNameTable[at] != kNoPicture;
+         at = (at + 1) % kNameTableSize) {
+      Slot& slot = slots[kNameTable[at]];
       if (slot.entry.name == name) return &slot;
     }
     return nullptr;
